The headless tests for the screen and visual components mostly feed them ordinary input, so several boundary cases are not pinned down. Please cover these:

- a safe area with cut-outs at the sides, and one reset to the whole screen
- a circle arc made of a single segment
- a debug log cut inside a three-byte character
- an offscreen indicator whose owner, and then its target, is destroyed
- a random localization with exactly one term

Such input is legitimate in a running game, and a regression there would go unnoticed today. The existing checks must stay, and the components must not change.

The tests in question check each component at a normal value and stop just short of the values where such code tends to break. The safe area test ends on an inset at the top and bottom, the circle test ends on zero segments, and the log test looks for a half character of two bytes. The indicator test ends with both nodes alive, and the localization test draws from three terms. None of this is wrong, but a fault at the neighbouring boundary would leave these checks green.

For the safe area, the last rectangle checked is `(0, 64, 720, 1152)`, which spans the full width of the screen. An error in the horizontal part of the calculation could therefore hide, because x is 0 and the width is everything. A rectangle of `{72, 0, 576, 1280}` on a screen 720 wide reverses the situation. The left anchor should be 72 / 720 = 0.1, the right one (72 + 576) / 720 = 0.9, and the vertical anchors should go back to 0 and 1. It also shows that a new area replaces the `0.2` anchors that were set by hand.

The second safe area case is the reset. `Screen::SetSafeArea` documents that a zero rectangle restores the whole screen, so it must not be taken for an area of no size. Read literally, zeros would collapse both anchors to (0, 0). I expect (0, 0) and (1, 1) instead, and I compare `LastSafeArea` with `Screen::safeArea()`, so that the remembered value is the effective area and not the raw zeros.

The circle test already proves that `segments = 0` yields one point with no division by zero. The next count, 1, is the smallest that has a step at all, and it also shows that the component recovers after the degenerate case. With `StartAngle` and `EndAngle` at 90, an `xradius` of 2 and a `yradius` of 1, one segment has to give exactly two points, (2, 0) and (0, -1). I assert the count with `ASSERT_EQ` before reading the second point, because `GetPosition` answers the origin for an index out of range, and that would make a failure harder to understand.

The log deserves the most care. The present check only says that the last byte is not `0xC3`, the lead byte of a two-byte character. A trim that drops a single dangling lead byte would satisfy it and still break longer characters. The euro sign takes three bytes, so a cut can leave one or two of them behind, and I want both situations.

The numbers work out as follows. The limit is 50000, and 50000 % 3 is 2, so a log filled with euro signs from its first byte is cut after the second byte of a character. The right result is 49998 bytes, whereas a trim that removes only a trailing lead byte would keep all 50000. Then `HandleLog("y", "z")` puts four bytes in front, the two texts and two line breaks, which leaves 49996 bytes for the euro signs. That is one byte over a multiple of three, so the log should hold 49999 bytes. In both cases I also compare the last three bytes with the whole character, since a size alone could be right by accident.

The indicator holds its owner and target as `Ref`s, and its contract is that it moves when there is an owner and turns when there is a target. Today the last thing checked is the arrow at (1, 2, 20) with a forward z of -1. I destroy the owner and move the target to z = 30 in the same step. The arrow must stay at (1, 2, 20) and yet turn to a forward z of 1, which separates the two halves of the behaviour. Once the target is destroyed as well, position and direction must both hold still.

I use `DestroyImmediate` there and not `Destroy`, because every `Ref` reads null as soon as that call returns, so no frame runs with the nodes half gone. Calling `SetOwner(nullptr)` would be simpler, but it would skip the case that matters in play, where an object disappears without telling the arrow. Three frames per step match the run that already lets the arrow catch up with its owner.

For the localization, membership in a list of three is a loose check for a random pick. A list with the single entry `Tips.Only` makes the outcome certain, so I can compare `Term` directly. It also exercises the smallest range the pick can have, where an upper bound that is off by one would be most likely to show. The case without terms stays right after it, as it is.

I extend the existing tests and do not write new ones, because each case except the localization one continues from state that its test has already set up: the narrowed anchors, the arc angles, the display, the two nodes. The cost is that an early failure may cloud the later checks, which I accept for such short sequences. All the expectations come from documented behaviour or from arithmetic that the neighbouring checks already rely on. If one of them fails, it points to a fault in the component and not to a value to adjust here.

@@ -60,6 +60,20 @@
   EXPECT_EQ(rt->anchorMin(), glm::vec2(0.2f, 0.2f));
   // The area applied last is kept, which tells the resizer whether there is anything new to apply.
   EXPECT_EQ(resizer->LastSafeArea, glm::vec4(0, 64, 720, 1152));
+  // Cut-outs at the sides: on a screen 720 wide the anchors become 72 / 720 = 0.1 and
+  // (72 + 576) / 720 = 0.9, and the height is free again.
+  Screen::SetSafeArea({72, 0, 576, 1280});
+  engine.RunFrames(1);
+  EXPECT_NEAR(rt->anchorMin().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(rt->anchorMax().x, 0.9f, 1e-6f);
+  EXPECT_NEAR(rt->anchorMin().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(rt->anchorMax().y, 1.0f, 1e-6f);
+  // A zero rectangle means the whole screen, not an area of no size.
+  Screen::SetSafeArea({0, 0, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1));
+  EXPECT_EQ(resizer->LastSafeArea, Screen::safeArea());
 }
 
 TEST_F(VisualTest, CircleLineRendererPointsAndRecompute) {
@@ -101,6 +115,15 @@
   circle->segments = 0;  // no step to take: one point, no division by zero
   engine.RunFrames(1);
   EXPECT_EQ(line->positionCount(), 1);
+  // One segment is the smallest count that has a step. StartAngle and EndAngle are still 90, so it
+  // goes from 90 degrees to 180 at once; xradius is 2 and yradius is 1.
+  circle->segments = 1;
+  engine.RunFrames(1);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR(line->GetPosition(0).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(line->GetPosition(0).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(line->GetPosition(1).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(line->GetPosition(1).y, -1.0f, 1e-5f);
 }
 
 TEST_F(VisualTest, TextureMoverRunsToOneAndWrapsToZeroOnTheSharedMaterial) {
@@ -158,6 +181,20 @@
   EXPECT_EQ(DebugDisplay::myLog.size(), DebugDisplay::MAX_LOG - 1);
   // 0xC3 is the first byte of "é", so finding it last would mean that its second byte was cut off.
   EXPECT_NE(static_cast<unsigned char>(DebugDisplay::myLog.back()), 0xC3u) << "no half character at the end";
+  // The euro sign is three bytes, so a cut can leave one or two of them behind.
+  DebugDisplay::myLog.clear();
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;
+  for (size_t i = 0; i < DebugDisplay::MAX_LOG; ++i) euros += euro;
+  display->HandleLog(euros, "at Log.Info");
+  // 50000 % 3 = 2: the limit falls after the second byte, and both bytes are dropped.
+  EXPECT_EQ(DebugDisplay::myLog.size(), DebugDisplay::MAX_LOG - DebugDisplay::MAX_LOG % 3);
+  EXPECT_EQ(DebugDisplay::myLog.substr(DebugDisplay::myLog.size() - 3), euro);
+  // Four bytes in front (two texts, two line breaks) leave 49996 for the euro signs, and
+  // 49996 % 3 = 1: now the limit falls after the first byte.
+  display->HandleLog("y", "z");
+  EXPECT_EQ(DebugDisplay::myLog.size(), DebugDisplay::MAX_LOG - 1);
+  EXPECT_EQ(DebugDisplay::myLog.substr(DebugDisplay::myLog.size() - 3), euro);
   DebugDisplay::myLog.clear();
 }
 
@@ -179,6 +216,20 @@
   engine.RunFrames(3);
   EXPECT_EQ(indicator->node()->position(), glm::vec3(1, 2, 20));
   EXPECT_NEAR(indicator->node()->forward().z, -1.0f, 1e-4f);
+  // Without its owner the arrow stays where it was, but it still turns to the target, which is now
+  // on the other side.
+  DestroyImmediate(owner);
+  target->SetPosition({1, 2, 30});
+  engine.RunFrames(3);
+  EXPECT_EQ(indicator->Owner(), nullptr);
+  EXPECT_EQ(indicator->node()->position(), glm::vec3(1, 2, 20));
+  EXPECT_NEAR(indicator->node()->forward().z, 1.0f, 1e-4f);
+  // Without a target too, it keeps the last direction.
+  DestroyImmediate(target);
+  engine.RunFrames(3);
+  EXPECT_EQ(indicator->Target(), nullptr);
+  EXPECT_EQ(indicator->node()->position(), glm::vec3(1, 2, 20));
+  EXPECT_NEAR(indicator->node()->forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(VisualTest, EffectControllerPlaysAndRemovesItsObjectAfterTheDuration) {
@@ -211,6 +262,12 @@
   random->Terms = {"Tips.One", "Tips.Two", "Tips.Three"};
   engine.RunFrames(1);
   EXPECT_TRUE(std::find(random->Terms.begin(), random->Terms.end(), text->Term) != random->Terms.end()) << text->Term;
+  // One term: the pick has no choice.
+  Node* single = Node::Create("Single");
+  auto* singleText = single->AddComponent<localization::Localize>();
+  single->AddComponent<RandomLocalization>()->Terms = {"Tips.Only"};
+  engine.RunFrames(1);
+  EXPECT_EQ(singleText->Term, "Tips.Only");
   // No terms: nothing to pick, nothing breaks.
   Node* empty = Node::Create("Empty");
   empty->AddComponent<localization::Localize>();
